Several UI tween shortcuts are never checked for where they take a node. Local position, x scale, and the punch and shake of the anchored position are not exercised at all. Colour, slider value and the single-axis moves are started but never followed to their end. Please extend the UI tween tests so that these shortcuts are checked for their results, including that a one-axis tween leaves the other axes alone and that a rotation covers its full angle. The tests should also show that the newly covered position tweens die with their node, and that losing only a slider or a canvas group is safe.

The tests already start a good part of the shortcuts in ui_tweens.h, but starting a tween is not the same as checking it. TweensDieWithTheirNode starts TweenAnchorPosX, TweenColor, TweenValue and TweenPunchScale with a duration of 1 s, takes one step of 0.1 s and then destroys the node. None of those four gets anywhere near its end value. If TweenValue drove the slider to the wrong number, or TweenAnchorPosX also moved y, that test would still pass. TweenLocalPosition, TweenScaleX, TweenPunchAnchorPos and TweenShakeAnchorPos have no test at all.

These functions are thin wrappers, so the likely mistakes are small ones: a setter that writes the wrong component, a getter that reads a different property from the one the setter writes, or a lifetime guard missing on one component type. A test finds such a mistake only by letting the tween finish and reading the property back. Since this is a gap in the tests and I see no fault in the shortcuts, I leave the engine alone and add cases.

For the single-axis shortcuts I start from values that differ per axis, because a node at zero hides mistakes. The node starts at (10, 20). TweenAnchorPosX to 100 has to give (100, 20), and TweenAnchorPosY to -40 then has to give (100, -40). An X shortcut that wrote both components would give (100, 100) and fail. Scale works the same way: the vector overload of TweenScale takes the node to (1, 2, 3), and TweenScaleX to 4 then has to leave (4, 2, 3). That also covers the vector overload, whose three components differ here.

TweenLocalPosition, TweenColor and TweenValue share one test, because they drive independent properties and can run side by side. I use components that a float holds exactly, such as 0.25 and 0.75 for the colour, so an exact comparison does not depend on how the interpolation rounds. The slider gets a maxValue of 10 before its tween to 4, because it clamps its value and the default maximum is 1. The local position target has a z of 5, because RectTransform documents z as the transform's own, and a shortcut that dropped it would otherwise go unnoticed.

Rotation needs a target beyond half a turn. The header says that the angle itself is tweened, and that differs from interpolating quaternions only when the turn is longer than 180 degrees. With a linear ease from 0 to 270 over 0.5 s, one step of 0.25 s should put the node at 135 degrees. A slerp would take the short way towards -90 and stand at -45. I check only this halfway value. At the end, 270 and -90 are the same orientation, and I would have to assume which of the two RotationZ returns. The step of 0.25 s also stays below the clock's maximumDeltaTime of one third of a second, which probably limits a longer step.

Punch and shake need a different check, because they finish where they begin. Comparing only the final position would pass for a tween that does nothing. Sampling at one chosen moment is fragile too, since the oscillation may be crossing the rest position just then. So I want the largest distance from the rest position over a run of frames, together with the final distance. A small helper in the fixture, PeakOffset, steps the app at 1/60 s and returns that peak. It needs std::max, so the file includes <algorithm>.

The thresholds there stay loose on purpose. The punch is 40 units along x and the shake has a strength of 20 on both axes, and I only require a peak above 1 unit. The exact peak depends on the oscillation formula, and for the shake also on its seed, and neither belongs to the contract of the shortcut. The return is strict, within 1e-3 of (10, 20). The run of 45 frames lasts 0.75 s, so each 0.5 s tween is over well before the final comparison.

TweensDieWithTheirNode should also cover the position tweens that were missing. I add TweenLocalPosition, TweenPunchAnchorPos and TweenShakeAnchorPos on the child, each 1 s long. They all write the child's position, but that is harmless because this test is about lifetime and not about values. Without handles they need another proof that they were running, so I assert an ActiveCount of 7 after the step of 0.1 s. The existing check for 0 after the node is destroyed then covers these three as well.

The comment in that test names b, c and p as the tweens that end with the child. With three more on the same child it would be incomplete, so it should speak of all the tweens started above. The remaining time of 0.8 s or more still holds, because every duration is 1 s and only two steps of 0.1 s pass.

The last gap is a component that goes while its node stays. The existing case destroys the Image, lets 1.5 s pass and expects the tween to be inactive. Slider and CanvasGroup carry a LifeToken for the same reason as Graphic, but each shortcut has to use its own token, so one passing says little about the others. I start a 1 s TweenValue and a 1 s TweenAlpha on the group, destroy both components and step for 1.5 s. The main thing this pins down is that no callback touches a destroyed component, which a memory checker would show most clearly. The assertions confirm that both tweens have ended and both components are gone.

I considered a table of shortcuts with expected values instead of separate tests. The property types differ, and so does what counts as correct: an end value, a halfway angle, or a return to the start. A table would need a getter and a comparison per row and would be harder to read than short tests. Separate tests also name the broken behaviour when they fail.

@@ -1,5 +1,7 @@
 // UI tween shortcuts: they drive node properties on the App's clock and die
 // with their node.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     canvas = &CreateCanvas(app, "Canvas");
     node = &AddNode(canvas->GetObject(), "Node");
     image = &node->GetObject().AddComponent<Image>();
+  }
+  // Steps `frames` frames of 1/60 s; returns how far the node got from `rest` at most.
+  float PeakOffset(glm::vec2 rest, int frames) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      app.Step(1.0 / 60.0);
+      peak = std::max(peak, glm::distance(node->AnchoredPosition(), rest));
+    }
+    return peak;
   }
   App app;
   Canvas* canvas;
@@ -58,6 +69,40 @@
   EXPECT_NEAR(RotationZ(*node), 0, 1e-3f);
 }
 
+TEST_F(UiTweenTest, AxisShortcutsLeaveTheOtherAxesAlone) {
+  node->SetAnchoredPosition({10, 20});
+  TweenAnchorPosX(*node, 100, 0.2f);
+  app.StepFor(0.3);
+  EXPECT_EQ(node->AnchoredPosition(), glm::vec2(100, 20));
+  TweenAnchorPosY(*node, -40, 0.2f);
+  app.StepFor(0.3);
+  EXPECT_EQ(node->AnchoredPosition(), glm::vec2(100, -40));
+  TweenScale(*node, glm::vec3(1, 2, 3), 0.2f);
+  app.StepFor(0.3);
+  TweenScaleX(*node, 4, 0.2f);
+  app.StepFor(0.3);
+  EXPECT_EQ(node->GetObject().GetTransform().localScale, glm::vec3(4, 2, 3));
+}
+
+TEST_F(UiTweenTest, LocalPositionColorAndSliderReachTheirEndValues) {
+  auto& slider = node->GetObject().AddComponent<Slider>();
+  slider.maxValue = 10;
+  TweenLocalPosition(*node, {30, 40, 5}, 0.5f);
+  TweenColor(*image, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f), 0.5f);
+  TweenValue(slider, 4, 0.5f);
+  app.StepFor(0.75);
+  EXPECT_EQ(node->LocalPosition(), glm::vec3(30, 40, 5));
+  EXPECT_EQ(image->color, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_FLOAT_EQ(slider.Value(), 4);
+}
+
+TEST_F(UiTweenTest, RotationCoversItsFullAngle) {
+  TweenRotationZ(*node, 270, 0.5f).SetEase(Ease::Linear);
+  // Halfway to 270; the short way round, to -90, would stand at -45.
+  app.Step(0.25);
+  EXPECT_NEAR(RotationZ(*node), 135, 1e-2f);
+}
+
 TEST_F(UiTweenTest, TweensDieWithTheirNode) {
   auto& child = AddNode(node->GetObject(), "Child");
   auto& childImage = child.GetObject().AddComponent<Image>();
@@ -68,10 +113,14 @@
   Tween b = TweenColor(childImage, glm::vec4(0), 1);
   Tween c = TweenValue(slider, 10, 1);
   Tween p = TweenPunchScale(child, glm::vec3(0.2f), 1);
+  TweenLocalPosition(child, {5, 5, 0}, 1);
+  TweenPunchAnchorPos(child, {10, 0}, 1);
+  TweenShakeAnchorPos(child, 1, {10, 10});
   app.Step(0.1);
   EXPECT_TRUE(app.Tweens().IsTweening(&node->GetObject()));
   EXPECT_TRUE(app.Tweens().IsTweening(&child.GetObject()));
-  // The child goes with its parent, which ends b, c and p as well as a, with 0.8 s or more still
+  EXPECT_EQ(app.Tweens().ActiveCount(), 7);
+  // The child goes with its parent, which ends all the tweens above, with 0.8 s or more still
   // to run.
   app.Destroy(node->GetObject());
   app.Step(0.1);
@@ -81,6 +130,18 @@
   EXPECT_FALSE(p.IsActive());
   EXPECT_EQ(app.Tweens().ActiveCount(), 0);
   app.StepFor(2);
+}
+
+TEST_F(UiTweenTest, PunchAndShakeMoveTheNodeAndBringItBack) {
+  const glm::vec2 rest(10, 20);
+  node->SetAnchoredPosition(rest);
+  // 45 frames are 0.75 s, so each tween is over when the node's place is checked.
+  TweenPunchAnchorPos(*node, {40, 0}, 0.5f);
+  EXPECT_GT(PeakOffset(rest, 45), 1.0f);
+  EXPECT_LT(glm::distance(node->AnchoredPosition(), rest), 1e-3f);
+  TweenShakeAnchorPos(*node, 0.5f, {20, 20});
+  EXPECT_GT(PeakOffset(rest, 45), 1.0f);
+  EXPECT_LT(glm::distance(node->AnchoredPosition(), rest), 1e-3f);
 }
 
 TEST_F(UiTweenTest, KillingByTheNodeAndLosingOnlyTheGraphicAreSafe) {
@@ -98,5 +159,19 @@
   EXPECT_EQ(node->GetObject().GetComponent<Image>(), nullptr);
 }
 
+TEST_F(UiTweenTest, LosingOnlyTheSliderOrTheCanvasGroupIsSafe) {
+  auto& slider = node->GetObject().AddComponent<Slider>();
+  auto& group = node->GetObject().AddComponent<CanvasGroup>();
+  Tween a = TweenValue(slider, 1, 1);
+  Tween b = TweenAlpha(group, 0, 1);
+  app.Destroy(slider);
+  app.Destroy(group);
+  app.StepFor(1.5);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_EQ(node->GetObject().GetComponent<Slider>(), nullptr);
+  EXPECT_EQ(node->GetObject().GetComponent<CanvasGroup>(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::ui
